The loader's step strip moves the feed by a single character per click, so reaching a place well inside a long loaded text takes a great many clicks. Let a click on the strip with Ctrl held move the feed ten characters in the strip's direction, stopping early where the feed can go no further. A plain click should still move one.

On release, Image17MouseUp asks LoaderSpotAt what lies under the pointer and, when spot.step is not zero, calls StepFeed once with it. That one call is all a click can do, so moving the feed by fifty characters costs fifty clicks. I want a coarser movement on the same strip, in the same two directions.

The session's StepFeed takes a direction, +1 or -1, not a distance, so I repeat it instead of passing it 10. Setting the feed position directly is not an option either, because the session only hands out a const feed and its views have to hear about each move. I read the modifier with QGuiApplication::keyboardModifiers() at the release, which leaves the handler's x and y parameters alone. I prefer Ctrl to Shift because Shift is more likely to be a key that also gets typed into the machine; how the window treats a held Ctrl still has to be checked.

The repetition must not run on blindly. A step can do nothing, for example at the first character when going back, and the session probably sends a notice when it refuses a step. I therefore compare FeedPosition before and after each step and stop at the first one that leaves it unchanged, so a refusal is met once and not ten times. What a forward step does at the very end of the text remains the session's decision.

Take a long text with the feed at position 3. A click on the back half gives 2 today, with or without Ctrl. With the new lines a plain click still gives 2, while a Ctrl click goes to 2, then 1, then makes one step that moves nothing and stops at 1. From position 0, a Ctrl click on the forward half ends at 10, where today it ends at 1. A test should pin down these cases, plus a Ctrl click with no text loaded, which should make a single StepFeed call.

@@ -1,6 +1,7 @@
 #include "io/qt/text_loader_view.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 
 #include "app/machine_session.h"
@@ -23,6 +24,18 @@
 // The paper strip of the reading window, inside its sunk frame, and where its text starts.
 const QRect kReadingStrip(16, 16, 114, 18);
 constexpr int kReadingTextX = 18;
+// How many characters a click on the step strip moves the feed while Ctrl is held.
+constexpr int kCtrlSteps = 10;
+
+// Steps the feed up to `count` characters one way. The first step that does not move it is
+// the last, so that a refusal is met once.
+void StepFeedBy(MachineSession& session, int direction, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int32_t before = session.feed().FeedPosition;
+        session.StepFeed(direction);
+        if (session.feed().FeedPosition == before) return;
+    }
+}
 
 }  // namespace
 
@@ -122,7 +135,10 @@
     const loader::LoaderSpot spot = loader::LoaderSpotAt(x, y);
     if (spot.LoadButton()) panel_().loadText();
     DrawLoader(loader::ButtonLook::Normal, spot.strip);
-    if (spot.step != 0) window_.session().StepFeed(spot.step);
+    if (spot.step != 0) {
+        const bool ctrl = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        StepFeedBy(window_.session(), spot.step, ctrl ? kCtrlSteps : 1);
+    }
 }
 
 // The run goes on from the window's event loop; the key's own release, the stop key and the
